When a GUI test's page script throws, leaves a promise rejection unhandled or pulls in a file that cannot be loaded, the shell host says nothing. The test then waits for a report that never comes, and its timeout gives no cause. A report that cannot be written to its file is lost just as quietly. Please have the host print these failures on stderr, quoting the script line where the error event gives one, and limit how many it prints per page load. Printing a failure must not stop the run or add anything to the report file.

The host serves a small page whose only script is `/main.js`, which is the test's own text behind a line that defines `z`. Nothing on that page listens for errors. If the script throws halfway, the rest of it does not run, so any `test_report` or `test_quit` call further down is never made. The shell stays open, because nothing has told it to quit.

From the test's side this looks like silence. One GUI test waits up to 60000 ms for the first report and can then only say that the page never got ready. A misspelled property, a rejected command and a page that really failed to load all end with that same sentence. The script is a string handed to the host, so the author has no console to open and has to guess.

`test_report` has a smaller version of the same problem. It opens an `std::ofstream` in append mode, writes one line and answers null without looking at the stream. If the folder of the report path does not exist, the stream is in a failed state, the write does nothing, and the page is still told that all went well. The reader then finds no report, and again nobody learns why.

The failures have to be caught in the page, because only the page sees them all. I serve a second script, `/host.js`, and load it with a plain script tag ahead of the module. A classic external script runs before parsing continues, and modules are deferred, so the listeners are in place before the first line of the test's script runs. It has to be a file of its own because `kPolicy` falls back to `default-src 'self'` for scripts and so forbids inline ones.

Wrapping the test's text in a `try` block would be the obvious alternative, but it does not work well here. The text is a module, so static imports must stay at the top level, and a syntax error would prevent the whole wrapper from running. A wrapper would also miss errors thrown later from timers and event handlers. Listeners on `window` leave the script's structure alone and cover those cases as well.

Two events carry what I need. `error` arrives for uncaught exceptions, and `unhandledrejection` for promises nobody caught. I register the `error` listener for the capture phase, because a script or image that fails to load fires an event at its element that does not bubble. When the target is not `window`, the message names the element and its address. A rejected top-level `await` may surface as either event depending on the engine, and both lead to a printed failure.

Each failure goes to a new command, `test_script_failure`, which prints it on stderr. The invocation must swallow its own rejection. Otherwise a refused call would raise another `unhandledrejection`, which would make another call, and so on. I also limit the page to 20 failures per load, with a remark on the twentieth, since an interval timer that throws on each tick could otherwise flood the test output for a whole timeout.

I considered ending the run with a failing exit code at the first failure, and I decided against it. Callers compare the result of `run` with 0, and a script may start a call, do something else and only later attach a handler. Such a script raises `unhandledrejection` although nothing is wrong with it. Printing is harmless in that case, while quitting would break a test that passes. For the same reason the new command does not touch the report file, because a test may wait simply for that file to become non-empty.

Line numbers need one correction. The present code joins the definition of `z` to the test's text with a newline, so each line of the script is served one line lower than the author wrote it. I join them with a space instead. The statement already ends in a semicolon, so the meaning is the same, and line 3 of the test's string is now line 3 of `/main.js`. Only columns on the first line shift.

Since there is no script file to open, a bare number is still awkward to use. The command therefore keeps a copy of the script and quotes the line in question. The page sends a line only when the error's file name ends in `/main.js`. `script_line` counts from 1 and returns an empty string for 0 or for a number past the end, in which case nothing is quoted. Rejections carry no line of their own, so for those the stack of the rejected error has to do.

Take a script consisting of an empty first line, then `const box = document.querySelector("#box");`, then `box.click();`. The page has no such element, so `box` is null and the third line throws a `TypeError`. Under the present lines the error happens at line 4 of the served file and nothing is printed anywhere. With the new lines stderr gets `shell host: uncaught error at`, the address of `/main.js` with `:3`, the error text and stack, and finally `> box.click();`.

For the report file, take a path whose parent folder is missing and a report named `ready`. Today the command answers null and leaves no trace. Now I close the stream, which also brings out a write that fails at flush time, and then check its state. The output is `shell host: could not write to`, the path, and `: report ready`. I keep the null answer, because rejecting would stop a script that awaits its report before it reaches `test_quit`, and the run would then hang.

What a rejection holds can be of any type. The bridge rejects with the error text, so a string is printed as it is. An `Error` is printed as its text followed by its stack, because WebKit's stack probably does not repeat the message. Other values are shown as JSON, with `String` as the fallback where JSON has no text for them or refuses them. `print_failure` indents continuation lines and writes the whole text in one call, so that a stack stays recognisable as one failure when several test processes share a terminal.

A test should run the host in a child with stderr sent to a file. One script should throw from a timer and then call `test_quit` from another timer. The test would expect exit code 0, an untouched report file, and the quoted line in the captured text. A second script should reject with a plain string and check that the string appears. A third case should use an unwritable report path and still reach a normal quit. It is also worth checking that a throwing interval stops printing after 20 failures.

@@ -4,12 +4,16 @@
  * path when it starts, so both must be set before it, and it returns the shell's exit code.
  * Results leave through a file: `test_report` appends one JSON object per line and `read_reports`
  * turns them back into pairs, so the reader can be another process than the shell.
+ * What goes wrong in the script without being caught there is printed on stderr. It neither ends
+ * the run nor enters the report file: a test still decides by its reports and the exit code.
  */
 #include "shell_host.hpp"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +30,47 @@
 
 namespace {
 
-// Inline scripts are not allowed here, only inline styles, which is why the page loads its script
-// from /main.js.
+// Runs before the test's script and sends the failures nobody caught to `test_script_failure`. At
+// most 20 are sent per page load, so a timer that keeps throwing does not flood the output.
+constexpr const char* kWatchScript = R"js((() => {
+  const host = window.__ZELVO__;
+  let left = 20;
+  const describe = (value) => {
+    if (value instanceof Error) return value.stack ? `${value}\n${value.stack}` : String(value);
+    if (typeof value === "string") return value;
+    try {
+      return JSON.stringify(value) ?? String(value);
+    } catch {
+      return String(value);
+    }
+  };
+  const send = (what, detail, line = null) => {
+    if (left === 0) return;
+    left -= 1;
+    if (left === 0) detail += "\n(later failures of this page are not printed)";
+    // A refused call must not come back here as one more unhandled rejection.
+    host?.invoke("test_script_failure", { what, detail, line }).catch(() => {});
+  };
+  // Capturing, because the error of an element that fails to load does not bubble.
+  window.addEventListener("error", (event) => {
+    const source = event.target;
+    if (source !== window) {
+      send("could not load", `<${source.localName}> ${source.src || source.href}`);
+      return;
+    }
+    const file = event.filename ?? "";
+    const where = file ? ` at ${file}:${event.lineno}` : "";
+    const line = file.endsWith("/main.js") ? event.lineno : null;
+    send(`uncaught error${where}`, describe(event.error ?? event.message), line);
+  }, true);
+  window.addEventListener("unhandledrejection", (event) => {
+    send("unhandled rejection", describe(event.reason));
+  });
+})();
+)js";
+
+// Inline scripts are not allowed here, only inline styles, which is why the page loads its scripts
+// from /host.js and /main.js.
 constexpr const char* kPolicy = "default-src 'self'; connect-src 'self' ipc:; style-src 'self' 'unsafe-inline'";
 
 fw::AssetResolver pages(std::string main_js) {
@@ -39,11 +82,17 @@
     if (path == "/" || path == "/index.html") {
       r.content_type = "text/html; charset=utf-8";
       r.content_security_policy = kPolicy;
-      body = R"(<!doctype html><title>host</title><script type="module" src="/main.js"></script>)";
+      // The plain script runs first: a module waits until the page is parsed.
+      body = R"(<!doctype html><title>host</title><script src="/host.js"></script>)"
+             R"(<script type="module" src="/main.js"></script>)";
     } else if (path == "/main.js") {
       r.content_type = "text/javascript";
-      // The page loads this as a module, so a test script can use `await` at its top level.
-      body = "const z = window.__ZELVO__;\n" + main_js;
+      // The page loads this as a module, so a test script can use `await` at its top level. No
+      // newline follows `z`, so the line numbers of a failure are those of the test's own text.
+      body = "const z = window.__ZELVO__; " + main_js;
+    } else if (path == "/host.js") {
+      r.content_type = "text/javascript";
+      body = kWatchScript;
     } else {
       r.status = 404;
       r.content_type = "text/plain";
@@ -52,6 +101,28 @@
     r.body.assign(body.begin(), body.end());
     return r;
   };
+}
+
+// Prints one failure on stderr, the further lines of `detail` indented below the first.
+void print_failure(std::string_view what, std::string_view detail) {
+  std::string text = "shell host: ";
+  text += what;
+  text += ": ";
+  for (const char c : detail) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  text += '\n';
+  // One call for the whole text: several test processes may share this stderr.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Line `number` of `script`, counted from 1; empty when there is no such line.
+std::string script_line(const std::string& script, std::uint32_t number) {
+  std::istringstream in(script);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return number == 0 ? line : std::string();
 }
 
 // Main thread.
@@ -103,6 +174,9 @@
     // report on one line.
     std::ofstream out(report_path, std::ios::app);
     out << Json{{"name", name}, {"value", value.value_or(Json(nullptr))}}.dump() << "\n";
+    out.close();
+    // Printed rather than refused: a script that awaits its report still gets to its quit.
+    if (!out) print_failure("could not write to " + report_path.string(), "report " + name);
     return Json(nullptr);
   });
   table->add("test_window_state", fw::CommandMode::Sync, [](fw::CommandContext& ctx) -> fw::CommandResult {
@@ -135,6 +209,19 @@
     }
   });
 
+  // Called by /host.js, not by the test's script. The script exists only as a string of the test,
+  // so the line that failed is quoted when it is known.
+  table->add("test_script_failure", fw::CommandMode::Sync,
+             [script = main_js](fw::CommandContext& ctx) -> fw::CommandResult {
+    auto what = ZTRY(ctx.arg<std::string>("what"));
+    auto detail = ZTRY(ctx.arg<std::string>("detail"));
+    auto line = ZTRY(ctx.optional_arg<std::uint32_t>("line"));
+    const std::string source = line ? script_line(script, *line) : std::string();
+    if (!source.empty()) detail += "\n> " + source;
+    print_failure(what, detail);
+    return Json(nullptr);
+  });
+
   table->add("test_quit", fw::CommandMode::Sync, [](fw::CommandContext& ctx) -> fw::CommandResult {
     zelvo::startup::request_quit(ctx.app());
     return Json(nullptr);
